Dragging a band marker on the 8-band EQ graph changes both frequency and gain, even when the pointer moves along just one axis. A purely vertical drag still replaces the band's frequency with the value computed for the marker's column, so a band set to exactly 1000 Hz can end up a little off. A purely horizontal drag does the same to a gain that falls between two rows. A drag should leave a value alone while the marker already stands at the pointer's column or row for it, so that engineers can adjust one setting without disturbing the other.

`DragBand` turns the pointer position into a column `x` and a row `y`, and then writes to the band. The frequency write is unconditional. The gain write depends only on `HasGain()` and on `m_centre` being above 0. Neither write asks whether the pointer has moved in its direction, so each tracked point rewrites the frequency and, for bands with gain, the gain as well.

This matters because pixels are coarser than the stored values. The frequency is the raw axis ratio times `kDragFreqScale`, shifted right by 15. Suppose the marker of a 1000 Hz band stands on a column whose raw ratio is 1638. Then 1638 * 20000 >> 15 gives 999, and a purely vertical drag changes the band from 1000 to 999. On wide logarithmic steps near the top of the axis the error is probably much larger than 1 Hz.

Gain has the same problem. With a centre row of 40, one row is worth 5 stored tenths, by the formula given in the comment inside the gain branch. A band at 37, which is 3.7 dB, is drawn 7.4 rows above the centre, so it lands on row 33 or 32, depending on how `ResponseRow` rounds. A horizontal drag along row 33 writes (7 * 20) / 40 * 10 = 35, and along row 32 it writes 40. In both cases the 37 is lost although the user has touched only the frequency.

The rule I want is that a value is written only when the pointer asks for a column or row other than the one where the marker already stands. In the first example the pointer stays on the marker's column, so the frequency write is skipped and 1000 survives while the gain follows the pointer. In the second example the row matches, so 37 survives while the frequency follows. If the pointer then goes to row 20, the rows differ and the gain becomes 100, as it does today.

One alternative is to compare the pointer with the press position and skip an axis that has not moved since the press. That fails when the user moves away and comes back: the pointer matches the press again, the write is skipped, and the value stays at the last column visited. Comparing with the marker's current position avoids this, because by then the marker stands elsewhere and the write happens. It also needs no new member. The returning write gives the value computed for that column rather than the exact starting value, which I accept because the user has really moved along that axis.

Comparing the computed frequency or gain with the bound value would not help either. In the example 999 differs from 1000, so the unwanted write would still go out. The comparison has to be made in pixels, since that is the resolution at which the user is working.

For this to be reliable, the drag must compute the marker position exactly as the drawing does. `PlaceMarkers` currently has both calculations inline: the width minus the axis index of the frequency, and `ResponseRow` of the gain, with 0.0 for bands without gain. I move them into two local helpers, `MarkerColumn` and `MarkerRow`, and use them in both functions. `PlaceMarkers` evaluates the same expressions as before, so its rectangles do not change, which the existing test that calls it directly probably relies on.

The limits need care. The pointer is clamped to columns 0 to `Width()` and rows 0 to `Height() - 1`, but the marker position is not clamped. With a height of 80 and a centre of 40, a gain of -20 dB sits on row 80, while the pointer can reach only row 79. A plain comparison would see a difference and write (40 - 79) * 20 / 40 * 10 = -195 without any vertical movement. I therefore clamp the marker position to the same limits before comparing. As a consequence, a marker beyond an edge counts as standing on that edge until the pointer moves inward.

The early exit for hidden markers, no dragged band or a refused edit stays in front of all this, and the function still returns true afterwards. The helpers read the bound values at the time of the call, so a value changed from elsewhere during a drag is compared at its new position. The gain check comes after the frequency write and reads the gain afresh, so it should not matter if that write causes the listeners to be bound again.

A test should grab a band whose frequency and gain both fall between pixels. It should move the pointer vertically and expect the frequency untouched and the gain changed, then do the same horizontally with the roles swapped. A third case should move away and back along one axis and expect the value computed for the final column. A fourth should put a -20 dB band on a pane of even height, drag it sideways and expect the gain to stay at -200.

@@ -5,7 +5,8 @@
  * and re-read into the graph's curves, and any reported change arms a redraw. After ReadProperties
  * a rebind flag makes the next DrawSelf do this first binding. The 4-band pane adds a high-pass
  * curve for input channels; the 8-band pane places a marker per band and turns mouse drags of a
- * marker into frequency and gain writes.
+ * marker into frequency and gain writes, each made only when the pointer leaves the column or row
+ * where the marker already stands.
  */
 #include "console/surface/CLCDPaneEQGraphTargetCh.h"
 
@@ -58,6 +59,22 @@
     // std::exchange stores the new state and yields the old one, so a single comparison both
     // updates the caller's flag and reports whether it moved.
     return std::exchange(on, now) != now;
+}
+
+// The column at which the graph shows the band's bound frequency.
+int MarkerColumn(CLCDPaneEQGraphBase& graph, CPrmListenersEQ& bundle)
+{
+    // The axis index is taken from the right edge, so the marker's x is the pane width minus the
+    // index of the band frequency.
+    return graph.Width() - graph.GetAxis().StartIndex(CFix15::FromInt(BoundValue(bundle.Freq())));
+}
+
+// The row at which the graph shows the band's bound gain, for the given zero-gain row.
+int MarkerRow(CPrmListenersEQ& bundle, int centre)
+{
+    // Bands without gain sit on the centre row.
+    const CFix15 gain = CFix15::FromDouble(bundle.HasGain() ? BoundValue(bundle.Gain()) / 10.0 : 0.0);
+    return CLCDPaneEQGraphBase::ResponseRow(gain, centre);
 }
 
 } // namespace
@@ -318,12 +335,8 @@
 {
     for (int band = 0; band < kBands; ++band) {
         CPrmListenersEQwQ& bundle = m_bands[static_cast<std::size_t>(band)];
-        // The axis index is taken from the right edge, so the marker's x is the pane width minus
-        // the index of the band frequency.
-        const int x = Width() - GetAxis().StartIndex(CFix15::FromInt(BoundValue(bundle.Freq())));
-        // Bands without gain sit on the centre row.
-        const CFix15 gain = CFix15::FromDouble(bundle.HasGain() ? BoundValue(bundle.Gain()) / 10.0 : 0.0);
-        const int y = ResponseRow(gain, m_centre);
+        const int x = MarkerColumn(*this, bundle);
+        const int y = MarkerRow(bundle, m_centre);
         SRect16 marker = kMarkerRect;
         m_markers[static_cast<std::size_t>(band)] = OffsetRect16(marker, x, y);
     }
@@ -395,17 +408,26 @@
         return true;
     }
     // x may reach Width() itself, while y stops at the last row.
-    const int x = std::clamp(point.x + m_grabOffset.x, 0, static_cast<int>(Width()));
-    const int y = std::clamp(point.y + m_grabOffset.y, 0, Height() - 1);
+    const int lastColumn = Width();
+    const int lastRow = Height() - 1;
+    const int x = std::clamp(point.x + m_grabOffset.x, 0, lastColumn);
+    const int y = std::clamp(point.y + m_grabOffset.y, 0, lastRow);
     CPrmListenersEQwQ& bundle = m_bands[static_cast<std::size_t>(m_dragged)];
-    const auto ratio = static_cast<std::int64_t>(GetAxis().GetRatio(x).Raw());
-    // The axis ratio is a raw value with 15 fraction bits, scaled by kDragFreqScale; a raw ratio
-    // of 16384 gives 16384 * 20000 >> 15 = 10000.
-    const auto hz = static_cast<std::int32_t>(static_cast<std::int64_t>(static_cast<double>(ratio) * kDragFreqScale) >> 15);
-    (void)bundle.Freq().Write(hz);
+    // Pixels are coarser than the stored values, so a value whose marker already stands at the
+    // pointer's column or row is kept as it is; a drag along one axis then leaves the other value
+    // exact. The marker position is clamped like the pointer, so a marker just outside the pane
+    // does not count as moved.
+    if (x != std::clamp(MarkerColumn(*this, bundle), 0, lastColumn)) {
+        const auto ratio = static_cast<std::int64_t>(GetAxis().GetRatio(x).Raw());
+        // The axis ratio is a raw value with 15 fraction bits, scaled by kDragFreqScale; a raw
+        // ratio of 16384 gives 16384 * 20000 >> 15 = 10000.
+        const auto hz = static_cast<std::int32_t>(
+            static_cast<std::int64_t>(static_cast<double>(ratio) * kDragFreqScale) >> 15);
+        (void)bundle.Freq().Write(hz);
+    }
     // A centre of 0 would divide by zero, so gain is then left alone, as it is for bands without
     // gain.
-    if (bundle.HasGain() && m_centre > 0) {
+    if (bundle.HasGain() && m_centre > 0 && y != std::clamp(MarkerRow(bundle, m_centre), 0, lastRow)) {
         // Rows above the centre give positive gain in the stored tenths: with centre 40 and y 20,
         // (20 * 20) / 40 * 10 = 100, which ReadPrm shows as 10.0; the top row gives 200 and rows
         // below the centre give negative values.
